The test of the windows opened from the main window can pass although a window never appears: when the language is unknown and the expected text is empty, and in the closing check for the harmonizer window. It should fail in both cases, so that a broken entry gets noticed.

In the loop over the entries, `shown` starts as an empty `QString` and only gets a value inside the callback given to `WhenModal`. That callback runs once a modal window of that name is up. If no such window comes up, `shown` stays empty and `seen` stays null. The expected text is probably also empty for some windows when the language is unknown, because their instructions and history exist only in German and English. In that case, a window that never opens gives the same value as one that correctly shows no text.

The end of the test has the same weakness. After `SetModalWindows(false)` and `OpenHarmonizer()`, it triggers `mnuFileExit` and then requires that `OpenWindow("frmHarmonizer")` finds nothing. `OpenWindow` returns `nullptr` for a window that was closed and also for one that was never shown, so the check proves the closing only if the window was up before. It also joins two conditions in one `QVERIFY`, so a failure does not say which window stayed open.

I start `shown` with a text that no window produces and that contains `name`. For `frmGrip` in the unknown language, a missing window now leaves `shown` as "", which matches an empty expectation. With the new starting value it is "frmGrip did not open", which does not match. A window that does open overwrites the value, so its comparison is unaffected. Testing `seen` after the click would not work instead, because `seen` is a `QPointer` and may already be null again once the window is deleted. A separate flag would work, but the failure would then not name the window without a further message.

For the exit, I require both windows to be visible first and check each of them separately afterwards. The header says that with `SetModalWindows(false)` module windows are only shown, so `OpenHarmonizer()` returns at once and the window can be looked up directly. I leave the grip window out of the closing check, since its closing together with the main window would still have to be confirmed.

@@ -269,7 +269,9 @@
         for (const auto& [entry, name, rows, box, text] : windows) {
             for (int opening = 0; opening < 2; ++opening) { // the second one starts afresh
                 QPointer<QWidget> seen;
-                QString shown;
+                // Some texts are empty while the language is unknown: a window that never
+                // came up must not pass for one that shows no text.
+                QString shown = QStringLiteral("%1 did not open").arg(QLatin1String(name));
                 WhenModal(name, [&, opening](QWidget* window) {
                     seen = window;
                     shown = Mismatches(window, rows) +
@@ -298,8 +300,12 @@
         // Closing the main window closes the others.
         m.window.SetModalWindows(false);
         m.window.OpenHarmonizer();
+        // Both are up before the exit: otherwise their absence after it would prove nothing.
+        QVERIFY(m.window.isVisible());
+        QVERIFY2(OpenWindow("frmHarmonizer"), "frmHarmonizer did not open");
         Click(&m.window, "mnuFileExit");
-        QVERIFY(!m.window.isVisible() && !OpenWindow("frmHarmonizer"));
+        QVERIFY(!m.window.isVisible());
+        QVERIFY2(!OpenWindow("frmHarmonizer"), "frmHarmonizer stayed open");
     }
 
     // Every menu of the menu bar ends in an entry, not in a separator.
